The battle tests are too weak about time limits. The check that a player is not robbed again within the minimum interval runs at the same instant as the robbery. The clock is then moved by the whole interval, but no heartbeat follows, so neither the length of the interval nor its end is tested. The new day in the daily battle test is also tried with a single fight, so an extra fight by video that is not renewed would go unnoticed. Both limits should be tested on either side of where they apply, because they decide how much money can move.

The robbery test gets one robbery, reads a balance of 70 and sends a second heartbeat, which it expects to be safe "within the minimum interval". The harness clock does not move between the two heartbeats, so zero milliseconds have passed. The test then adds 600 * 1000 to `harness.nowMs` and goes straight on to the revenge list. No heartbeat follows that step, so the test never observes that the interval ends, although the fixture comment presents the step as the match for the 600 seconds.

This leaves a wide range of wrong behaviour undetected. `robMinIntervalS` is in seconds and the clock is in milliseconds, so the obvious mistake is to compare the two without converting. With that mistake the interval would last 600 ms, and the present second heartbeat would still be safe, because 0 is less than 600. At the other extreme, a server that never robs an account twice would pass as well.

I want one heartbeat shortly before the end of the interval and one shortly after it. At 599 * 1000 ms after the robbery the heartbeat has to be safe and the balance has to stay at 70. Under the unconverted comparison, 599000 is far more than 600, so the player would be robbed and the check would fail. Two seconds later, 601000 ms after the robbery, the heartbeat has to rob 30 again and leave 40. I stay one second away from the exact end on purpose: whether a heartbeat at exactly 600 seconds already robs depends on a comparison in the rules, and nothing in these tests promises either answer.

The sequence also covers two quieter mistakes. The safe heartbeat at 599 seconds must not start the interval again, otherwise the one at 601 seconds would be safe too. One more heartbeat right after the second robbery has to be safe, which shows that this robbery starts an interval of its own. I then expect two entries in the revenge list, both of type `kBattleRobbed` with a credit of 30, and a balance sum of 40 with no mismatched account. I read the entries in a loop because both should look alike, so the order of the list does not matter.

I could put these heartbeats into the existing robbery test where the clock moves today. However, that test goes on to expect exactly one entry and a final sum of 100, and a second robbery in the middle would change both numbers. A separate test starting from the first packet keeps the two subjects apart. The clock step in the existing test then has no purpose, so it goes, while its heartbeat at the same instant stays as the simplest case. The fight back should not depend on the time since the robbery; as far as I know the rules, an entry is matched by name and credit.

The daily test has the same kind of gap. After the step of `kDayMs` it takes a new group and fights only `tomorrow.list[0]`. A server that renews the ordinary battle but forgets the extra one by video accepts that fight, and so does a server that stops counting altogether after the first day. Neither mistake is visible from one accepted fight.

On the new day I therefore expect `dayCount` and `videoCount` to be 1 each, the first two rows to be accepted and the third to be refused with `kCodeRefused` and the text "抢夺次数已用尽". With the forgotten extra, the second fight would fail; with no counting, the third would succeed. As the test now reads three rows by index, it first asserts that the group has at least three, so that a short group ends the test instead of reading past the list.

The fixture comment about the clock step has to change as well, because no test steps by exactly 600 * 1000 ms any more. It should say that the interval is approached to one second on either side. The rules themselves need no change: the expectations follow from the settings, namely a minimum interval in seconds and a number of battles per day plus extras by video.

@@ -214,12 +214,21 @@
 
     harness.nowMs += kDayMs;
     BattleInfos tomorrow = Group();
+    // Both counts are renewed, and the new day has a limit of its own: two fights, then a refusal.
+    EXPECT_EQ(tomorrow.dayCount, 1);
+    EXPECT_EQ(tomorrow.videoCount, 1);
+    ASSERT_GE(tomorrow.list.size(), 3u);
     EXPECT_TRUE(Fight(0, tomorrow.sig, tomorrow.list[0].credit, tomorrow.list[0].name).IsSuccess());
+    EXPECT_TRUE(Fight(0, tomorrow.sig, tomorrow.list[1].credit, tomorrow.list[1].name).IsSuccess())
+        << "the extra by video is renewed too";
+    HttpPackage thirdTomorrow = Fight(0, tomorrow.sig, tomorrow.list[2].credit, tomorrow.list[2].name);
+    EXPECT_EQ(thirdTomorrow.code, refserver::kCodeRefused);
+    EXPECT_EQ(thirdTomorrow.msg, "抢夺次数已用尽");
 }
 
 // Certain chances and equal bounds take the luck out: a robbery takes exactly 30, and the fight
-// back is decided as won. The interval of 600 seconds is matched by the test's clock step of 600 *
-// 1000 ms.
+// back is decided as won. The interval is 600 seconds; the harness clock counts milliseconds, and the
+// test of the interval stops one second short of its end and then goes one second past it.
 class Robberies : public BattleRules {
 protected:
     Robberies()
@@ -251,7 +260,6 @@
     EXPECT_FALSE(robbed.name.empty());
     EXPECT_EQ(Balance(), 70);
     EXPECT_EQ(Heart().status, refserver::kHeartSafe) << "not again within the minimum interval";
-    harness.nowMs += 600 * 1000;
 
     HistoryInfos revenge = History(true);
     ASSERT_EQ(revenge.list.size(), 1u);
@@ -286,5 +294,33 @@
     EXPECT_EQ(money.balanceSum, 100) << "the fight back returned what the heartbeat took";
 }
 
+TEST_F(Robberies, TheNextRobberyWaitsForTheMinimumInterval) {
+    EarnFirstPacket();
+    ASSERT_EQ(Heart().status, refserver::kHeartRobbed);
+
+    // An interval mistaken for milliseconds would be long over here.
+    harness.nowMs += 599 * 1000;
+    EXPECT_EQ(Heart().status, refserver::kHeartSafe) << "one second of the interval is left";
+    EXPECT_EQ(Balance(), 70);
+
+    // Counted from the robbery: the safe heartbeat in between did not start the interval again.
+    harness.nowMs += 2 * 1000;
+    BattleHeart again = Heart();
+    EXPECT_EQ(again.status, refserver::kHeartRobbed);
+    EXPECT_EQ(again.credit, 30);
+    EXPECT_EQ(Balance(), 40);
+    EXPECT_EQ(Heart().status, refserver::kHeartSafe) << "the second robbery starts an interval of its own";
+
+    HistoryInfos revenge = History(true);
+    ASSERT_EQ(revenge.list.size(), 2u);
+    for (const ThirdInnerSdk::HistoryUserInfo& entry : revenge.list) {
+        EXPECT_EQ(entry.type, refserver::kBattleRobbed);
+        EXPECT_EQ(entry.credit, 30);
+    }
+    MoneyCheck money = CheckMoney(*harness.storage);
+    EXPECT_EQ(money.mismatchedAccounts, 0);
+    EXPECT_EQ(money.balanceSum, 40);
+}
+
 }  // namespace
 }  // namespace servertest
